The views that screenStates builds for the boards come from the opening of a screen or are edited by hand, so the moments in the middle of real play are missing. Please add views taken from running games: the first card of a turn face up, a mismatched pair waiting to turn back, a board at least half cleared, and the letter bonus with half its hearts found. The "letter cards hidden" view should also come from the game, because today it keeps the time bar of the memorising phase. A game that never reaches the wanted moment should fail with an error instead of hanging the tests.

playUntil is the only way this code gets a view out of a real game, and it can stop only when a given scene opens. It tests the scene before each move, so the game always comes back untouched, with no card clicked on that screen. That suits dealtBoard and letterBoardShowing, but nothing from the middle of a turn, a board or a bonus can be asked for. Those looks exist only where somebody sets the fields of a view by hand.

The letter board shows what that costs. "letter cards hidden" is a copy of the showing view with every faceUp cleared and the phase set to BonusPhase::Play. LetterView also holds msLeft and msTotal for the bar over the board, and the copy leaves both alone. The view therefore claims to be in play while its bar still describes the memorising time, a combination the game itself should never produce.

Take seed 5 as the example. playUntil sets memorizeMs to 1000, so the showing view probably has msTotal at 1000, and the hidden copy has the same value under BonusPhase::Play. If I let the game run until its own phase becomes Play, the cards turn by the game's rules and the bar should describe the bonus time limit, which practice_game.h sets at 40000 ms. The exact msLeft is the game's business, and I do not want to write it here a second time.

So playUntil should take a condition on the GameView instead of only a Scene. A std::function<bool(const GameView&)> is enough, and a small overload that takes a Scene keeps the existing calls as they are. The alternative is to go on copying views and set msLeft, msTotal, found and the highlights by hand. That repeats the rules of the game in a test helper, and the present hidden view shows how easily one field is forgotten.

The order inside the loop matters. Today one step ticks the clock and then clicks at once if perfectMove returns a point. If the cards hide during that tick, the perfect player can turn the first heart in the same step, and a condition tested only at the top of the loop would see a heart already found. I therefore test the condition a second time between the tick and the click. I keep the test at the top as well, because without it a screen opened by a click would age by 100 ms before it is returned, and letterBoardShowing would come back with a shorter bar than now.

For scenes, the extra test makes a difference only if a tick opens the wanted screen. The main board and the letter board are opened by button presses as far as I can tell, so dealtBoard and letterBoardShowing should return the same views as before. The seed, the memorising time and the times of the clicks stay as they are on the way there.

The present loop has no limit, and its comment says so: the scene must be one the perfect player reaches. With free conditions a mistake becomes more likely, and a test that hangs says nothing about its cause. A limit of 10000 steps is 1000 seconds of game time, which should be far more than one game needs when the player acts every 100 ms. After that playUntil throws std::runtime_error, so the test fails with a message.

The perfect player never misses a pair, so no condition can make it show a mismatch. For that view I play to the dealt board and then click two cards myself. The clicks must continue the same clock, because the game records when a card went into its mismatch, and a time that runs backwards could upset the unsigned arithmetic. PracticeGame has no accessor for its time, so playUntil returns a small struct with the game and the time together. Its view() member lets callers that write playUntil(...).view() stay unchanged.

Choosing the two cards needs facesMatch rather than a comparison of face numbers. If the first card is kWildStar and the next is face 7, the numbers differ, yet the cards match, so a plain inequality would pick a pair that gets removed. facesMatch(kWildStar, 7) is true, so the search goes on until it reaches a kSpecial. The search cannot leave the board on a full deal: the specials refuse both ordinary cards and wildcards, and a special as first card refuses every ordinary one.

For the half-cleared board I count empty slots and compare the count with kMainCells / 2, which is 30. The scene has to be part of that condition, because a MainCell has face -1 by default and a view from before the deal would count as completely empty. The perfect player probably visits the letter bonus on the way and then returns to the board, and the condition copes with that, since it waits for the main board to be on screen. The first-card view needs no such guard, because cells start with highlighted false.

Half the hearts means found equal to kLetterRanks / 2, which is 6. The player turns the hearts in order and found counts them, so equality is hit exactly once and is tested after every click. The hidden and the half-found views both use seed 5, the same seed as the showing view, so all three should hold the same layout of cards at different moments.

location_test.cpp loops over everything screenStates returns, so it will receive the new views without any change of its own. The existing names stay and keep their relative order, with the new views placed beside the related ones. What a test should pin down is that every one of these views is still located correctly, above all the mismatch and the half-cleared board, where marks and empty slots come from real play. A direct check that the hidden view has found at 0 and no card face up would be a useful addition to the readers' tests later.

@@ -1,10 +1,14 @@
 /*
  * Builds the game views that other tests draw, each under a name. Some are showcase views, edited
  * to put the pointer on a button or to fill or clear the board, and others come from real games
- * that playUntil runs up to a given screen. Variants are made by copying an earlier view and
+ * that playUntil runs up to a given moment. Variants are made by copying an earlier view and
  * changing only what differs, so the order of the steps in screenStates matters.
  */
 #include "screen_states.h"
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 #include "practice/perfect_player.h"
 #include "practice/practice_game.h"
@@ -26,19 +30,53 @@
     {Scene::Trophy, kTrophyButton},      {Scene::EndBox, kPlayAgainButton},
 };
 
-// Plays the game with the perfect player until the scene shows.
-PracticeGame playUntil(unsigned seed, Scene scene) {
-    PracticeGame game({.seed = seed, .memorizeMs = 1000});
+// A game with the time it has reached, so that a test can go on clicking where playUntil stopped.
+struct Run {
+    PracticeGame game;
     std::uint32_t now = 0;
-    // The scene is tested before each move, so the game comes back as the screen opened, with no
-    // card clicked on it. Nothing limits the steps, so the scene must be one the perfect player
-    // reaches.
-    while (game.scene() != scene) {
-        now += 100;
-        game.tick(now);
-        if (auto move = perfectMove(game.view())) game.click(*move, now);
+    const GameView& view() const { return game.view(); }
+};
+
+using Condition = std::function<bool(const GameView&)>;
+
+// Steps of 100 ms before playUntil gives up: far more than one game of the perfect player takes.
+constexpr int kMaxSteps = 10000;
+
+// Plays the game with the perfect player until the condition holds; throws if it never does.
+Run playUntil(unsigned seed, const Condition& reached) {
+    Run run{.game = PracticeGame({.seed = seed, .memorizeMs = 1000}), .now = 0};
+    for (int step = 0; step < kMaxSteps; ++step) {
+        if (reached(run.view())) return run;
+        run.now += 100;
+        run.game.tick(run.now);
+        // Tested again before the move: what the tick brought about, such as the letter cards
+        // hiding, is seen before the player clicks on it.
+        if (reached(run.view())) return run;
+        if (auto move = perfectMove(run.view())) run.game.click(*move, run.now);
     }
-    return game;
+    throw std::runtime_error("playUntil: the perfect player never reached the wanted moment");
+}
+
+// Plays until the scene shows. The game comes back as the screen opened, with no card clicked.
+Run playUntil(unsigned seed, Scene scene) {
+    return playUntil(seed, [scene](const GameView& v) { return v.scene == scene; });
+}
+
+// The dealt board after a turn of two cards that do not match, both still face up.
+GameView mismatchShowing(unsigned seed) {
+    Run run = playUntil(seed, Scene::MainBoard);
+    const auto& cells = run.view().board.cells;
+    std::size_t first = 0;
+    while (cells[first].empty()) ++first;
+    // A full deal always has a later card that does not match: the special faces match neither
+    // ordinary cards nor wildcards.
+    std::size_t second = first + 1;
+    while (cells[second].empty() || facesMatch(cells[first].face, cells[second].face)) ++second;
+    for (std::size_t cell : {first, second}) {
+        run.now += 100;
+        run.game.click(mainCardPoint(static_cast<int>(cell)), run.now);
+    }
+    return run.view();
 }
 
 }  // namespace
@@ -63,6 +101,12 @@
     }
 
     states.push_back({"dealt board", dealtBoard(3)});
+    const Run firstUp = playUntil(3, [](const GameView& v) {
+        return std::any_of(v.board.cells.begin(), v.board.cells.end(),
+                           [](const MainCell& c) { return c.highlighted; });
+    });
+    states.push_back({"first card up", firstUp.view()});
+    states.push_back({"mismatch showing", mismatchShowing(3)});
     GameView faces = showcaseView(Scene::MainBoard);
     for (int i = 0; i < kMainCells; ++i) {
         faces.board.cells[static_cast<std::size_t>(i)] = {.face = i % kOrdinaryFaces,
@@ -86,13 +130,22 @@
     // The copied view has both buttons off, so the upper one is switched on again.
     empty.board.upperButton = true;
     states.push_back({"empty board, round over", empty});
+    const Run halfCleared = playUntil(3, [](const GameView& v) {
+        // Before the deal every slot is empty too, so the scene is part of the condition.
+        return v.scene == Scene::MainBoard &&
+               std::count_if(v.board.cells.begin(), v.board.cells.end(),
+                             [](const MainCell& c) { return c.empty(); }) >= kMainCells / 2;
+    });
+    states.push_back({"board half cleared", halfCleared.view()});
 
-    GameView showing = letterBoardShowing(5);
-    states.push_back({"letter cards showing", showing});
-    GameView hidden = showing;
-    for (LetterCell& c : hidden.letters.cells) c.faceUp = false;
-    hidden.letters.phase = BonusPhase::Play;
-    states.push_back({"letter cards hidden", hidden});
+    // One seed for the three letter boards: the same cards at different moments.
+    states.push_back({"letter cards showing", letterBoardShowing(5)});
+    const Run hidden = playUntil(
+        5, [](const GameView& v) { return v.letters.phase == BonusPhase::Play; });
+    states.push_back({"letter cards hidden", hidden.view()});
+    const Run halfFound = playUntil(
+        5, [](const GameView& v) { return v.letters.found == kLetterRanks / 2; });
+    states.push_back({"half the hearts found", halfFound.view()});
 
     GameView zero = showcaseView(Scene::EndBox);
     zero.score = zero.tokens = 0;
